When a control of the week page is missing or renamed, these tests tell us little or nothing. They dereference the missing button, menu or time field, so the test program can crash before it says which control it wanted. If New York is missing from the America submenu, nothing reports that directly. If the page writes a setting or posts a notice it should not, the failure doesn't name it. Please make these failures explain themselves: which control was sought, what the page or menu offers instead, and which unexpected keys or notices appeared. Every existing check must stay as strict as it is.

The tests in this file find their controls by searching the page, and most of them use the result without looking at it. `capsule` returns nullptr when no button matches, yet the dark look test calls `click()` on its result directly, and the Paris check calls `isHidden()` on it the same way. The week start test does this with `findChild<QComboBox*>()`, the second clock test with `findChild<ZoneMenu*>()`, and two tests index the list of `QTimeEdit` fields without checking its length. A missing control is therefore undefined behaviour, in practice usually a crash, and not a failed check with a message.

Take the "Never" button as an example. If its label becomes "Always light", `capsule(*built, "Never")` returns nullptr today and `click()` runs on a null pointer. The test program probably dies there, and the output names neither the label nor the page. With the new code the same situation gives a failure that begins `no button is called "Never"; the page has` and then lists the labels of the page's buttons, each in quotes. The renamed button appears in that list, so the cause can be read straight from the output.

I put that report inside `capsule` rather than at each call. The function already walks over every button, so it can collect the labels on the way and use `ADD_FAILURE()` when the walk ends without a match. If each caller had to write the message, each would need its own walk over the buttons. `ADD_FAILURE()` does not leave the calling test, however, so the callers still need an `ASSERT_NE` before they use the pointer. The comment on `capsule` has to say both things, because a missing button now fails the test by itself.

The first test has a different weakness. It counts emissions of `Defaults::changed` in an integer, so if building the page writes `workStart`, the failure shows 1 where 0 is expected and says nothing about the key. The signal carries the key as its argument, so the test can collect the keys in a `QStringList` and require that list to be empty. The check is just as strict, since every emission adds one element, but the failure now reads `the page wrote "workStart"`.

Collecting into a list makes the lifetime of the connection matter more. The lambda captures a local variable by reference, while `defaults` is not a local of the test and outlives its body. A late emission into a dead `QStringList` could corrupt memory, which is worse than a stray increment of a dead integer. I therefore connect through a local `QObject` as the context, declared after the list. It is destroyed before the list, and the connection goes with it.

The checks that no notice was posted have the same problem as the counter. `EXPECT_TRUE(posted.isEmpty())` can only report that the expression was false. Streaming the names after it costs nothing while the check passes, and it tells a stray `KelvoyPrefsChanged` from a stray `KelvoyWeekStartChanged`. One small helper formats these lists. It quotes each entry, so that an empty label or trailing blanks can be seen, and it returns `none` for an empty list.

In the week start test, `findData("monday")` returns -1 when no entry carries that tag. The test then goes on to emit `activated(-1)`, and what the page does with that index would still have to be checked. I stop the test at that point with `ASSERT_GE(monday, 0)` and print the tags the menu does hold. The lookup stays by tag, so the order of the days remains free to change.

The second clock test goes through more steps: the `ZoneMenu`, its menu, entry 2, that entry's submenu, and then a loop that triggers whatever starts with "New York" and two blanks. Each pointer or length on that path gets its own assertion. The loop can also finish without triggering anything, and then the later comparison of `secondZone` fails while the reason stays hidden. Counting the picks and expecting exactly one reports this where it happens, together with the entries the submenu offered. One is the right number, because the test already expects a single notice for New York.

I use `EXPECT_EQ` for that count and not an assertion, because nothing after it depends on a pointer obtained in the loop. The removal of the key through None and the dark look can still be checked in the same run. For the pointers and list lengths I use the fatal form, since carrying on would mean the very dereference I want to avoid. The working hours test needs two fields, so it asks for at least two and does not forbid a further one.

None of this changes what the tests demand of the page. The Paris page now lives in a variable until the test ends, where before it was a temporary, because the button has to be checked before it is used. The assertion on its hidden state keeps its message. What the tests should pin down is unchanged: the keys written, the notices posted, and the button that follows the offset. The gain is in how a failure reads.

@@ -27,14 +27,24 @@
         built->resize(560, 520);
         return built;
     }
-    // Matches the text or the accessible name and finds hidden buttons too; nullptr if there is
-    // none.
+    // The names in quotes for a failure message, so that blanks and empty names can be seen.
+    static std::string listed(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return "none";
+        return '"' + names.join("\", \"").toStdString() + '"';
+    }
+    // Matches the text or the accessible name and finds hidden buttons too. If there is none, the
+    // test fails with the labels the page has; the caller gets nullptr and has to stop by itself.
     PillButton* capsule(QWidget& page, const QString& label)
     {
+        QStringList labels;
         for (PillButton* button : page.findChildren<PillButton*>()) {
             if (button->text() == label || button->accessibleName() == label)
                 return button;
+            labels.append(button->text().isEmpty() ? button->accessibleName() : button->text());
         }
+        ADD_FAILURE() << "no button is called \"" << label.toStdString() << "\"; the page has " << listed(labels);
         return nullptr;
     }
 };
@@ -43,14 +53,18 @@
 {
     defaults.setValue("homeZone", "Europe/Berlin");
     defaults.setValue("workStart", 540);
-    int writes = 0;
+    QStringList written;
+    // Ends the connection before the list goes away.
+    QObject listener;
     // Connected after the two values above are stored, so that only the page's own writes count.
-    QObject::connect(&defaults, &Defaults::changed, [&] { ++writes; });
+    QObject::connect(&defaults, &Defaults::changed, &listener, [&](const QString& key) { written.append(key); });
     auto built = page();
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << "the page wrote " << listed(written);
+    EXPECT_TRUE(posted.isEmpty()) << "the page posted " << listed(posted);
+    const auto edits = built->findChildren<QTimeEdit*>();
+    ASSERT_FALSE(edits.isEmpty()) << "the page has no time field";
     // 540 minutes are 9 x 60, so the first field, the start of work, shows 9:00.
-    EXPECT_EQ(built->findChildren<QTimeEdit*>()[0]->time(), QTime(9, 0));
+    EXPECT_EQ(edits[0]->time(), QTime(9, 0)) << "it shows " << edits[0]->time().toString("H:mm").toStdString();
     keepPicture(*built, "settings", "week-day");
     keepPicture(*this->page(Palette::night), "settings", "week-night");
 }
@@ -59,10 +73,15 @@
 {
     auto built = page();
     auto* menu = built->findChild<QComboBox*>();
+    ASSERT_NE(menu, nullptr) << "the page has no menu for the start of the week";
     EXPECT_EQ(menu->itemText(0), "Like this computer (Sunday)") << "the pinned locale is en_US";
     EXPECT_EQ(menu->currentIndex(), 0);
+    QStringList tags;
+    for (int i = 0; i < menu->count(); ++i)
+        tags.append(menu->itemData(i).toString());
     // Looked up by the stored tag and not by position, so the order of the days may change.
     const int monday = menu->findData("monday");
+    ASSERT_GE(monday, 0) << "no entry has the tag \"monday\"; the menu has " << listed(tags);
     EXPECT_EQ(menu->itemText(monday), "Monday");
     menu->setCurrentIndex(monday);
     // QComboBox sends activated() when a user picks an item but not for setCurrentIndex, so the
@@ -76,6 +95,7 @@
 {
     auto built = page();
     const auto edits = built->findChildren<QTimeEdit*>();
+    ASSERT_GE(edits.size(), 2) << "the page lacks a time field for the start or the end of work";
     edits[0]->setTime(QTime(8, 30));
     edits[1]->setTime(QTime(17, 45));
     // 8 x 60 + 30 = 510 and 17 x 60 + 45 = 1065.
@@ -83,7 +103,7 @@
     EXPECT_EQ(defaults.integer("workEnd"), 1065);
     edits[1]->setTime(QTime(7, 0));
     EXPECT_EQ(defaults.integer("workEnd"), 420) << "an end before the start is written as it is";
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << "the page posted " << listed(posted);
 }
 
 TEST_F(WeekPage, UseThisComputersTimeShowsOnlyWhileTheOffsetsDiffer)
@@ -96,11 +116,14 @@
     use->click();
     EXPECT_EQ(defaults.string("homeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     EXPECT_TRUE(use->isHidden());
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << "the page posted " << listed(posted);
 
     defaults.setValue("homeZone", "Europe/Paris");
+    auto paris = page();
+    PillButton* unused = capsule(*paris, "Use this computer's time");
+    ASSERT_NE(unused, nullptr);
     // The two zones have different names, so the button goes by the offset and not by the id.
-    EXPECT_TRUE(capsule(*page(), "Use this computer's time")->isHidden()) << "Paris shares Berlin's offset";
+    EXPECT_TRUE(unused->isHidden()) << "Paris shares Berlin's offset";
 }
 
 TEST_F(WeekPage, SecondClockAndDarkLookWriteAndPostPrefsChanged)
@@ -108,23 +131,36 @@
     defaults.setValue("secondZone", "Mars/Olympus");
     auto built = page();
     auto* zones = built->findChild<ZoneMenu*>();
+    ASSERT_NE(zones, nullptr) << "the page has no zone menu";
     EXPECT_EQ(zones->text(), "None") << "an invalid stored zone reads as none";
+    ASSERT_NE(zones->menu(), nullptr) << "the zone button opens no menu";
     // Entry 0 is None and entry 2 is America. A region's cities are filled in by aboutToShow, sent
     // by hand here as no menu opens.
-    QMenu* america = zones->menu()->actions()[2]->menu();
+    const auto entries = zones->menu()->actions();
+    ASSERT_GT(entries.size(), 2) << "the zone menu ends before America";
+    QMenu* america = entries[2]->menu();
+    ASSERT_NE(america, nullptr) << "entry 2, \"" << entries[2]->text().toStdString() << "\", has no submenu";
     Q_EMIT america->aboutToShow();
+    QStringList cities;
+    int picks = 0;
     for (QAction* action : america->actions()) {
+        cities.append(action->text());
         // Only the start is compared, as the ending changes between EST and EDT over the year.
-        if (action->text().startsWith("New York  "))
+        if (action->text().startsWith("New York  ")) {
             action->trigger();
+            ++picks;
+        }
     }
+    EXPECT_EQ(picks, 1) << "New York should be there once; the submenu has " << listed(cities);
     EXPECT_EQ(defaults.string("secondZone"), "America/New_York");
     EXPECT_TRUE(zones->text().startsWith("New York  "));
     zones->menu()->actions()[0]->trigger();
     // None removes the key instead of storing an empty value.
     EXPECT_FALSE(defaults.contains("secondZone"));
 
-    capsule(*built, "Never")->click();
+    PillButton* never = capsule(*built, "Never");
+    ASSERT_NE(never, nullptr);
+    never->click();
     EXPECT_EQ(defaults.string("nightLook"), "never");
     // One notice each for New York, None and the dark look.
     EXPECT_EQ(posted, (QStringList {"KelvoyPrefsChanged", "KelvoyPrefsChanged", "KelvoyPrefsChanged"}));
